`probe` refuses a video that opens normally but whose container states no frame count, as with recordings that were streamed to disk or cut off. It throws "영상을 열지 못했습니다" even though ffmpeg can decode the pictures, so the video cannot be processed at all.

Such a video should be accepted. `n` should be the number of frames our frame source delivers for it, and `sec` should follow from that. The extra time of one decoding pass is acceptable here. Videos with a stated count must give the same result as now. Lengthless files with fewer than two frames, such as still pictures, should still be refused with the present message.

`probe` takes everything it knows from the properties that OpenCV reports. It casts the frame count to `info.n` and throws when `info.n <= 0` or `info.W <= 0`. The two conditions share one message, but they mean different things. A width of zero means that there is no picture to work on. A count of zero or less only means that nobody wrote the count down.

The second case is a normal kind of file. A container written to an unseekable output, or one whose writer was stopped early, never gets its length filled in. OpenCV then has neither a count nor a duration to derive one from, and it probably reports a negative number. Width, height and usually the rate are still known from the stream itself.

Take a 1280 x 720 recording at 30 frames per second that holds 300 frames but states no length. Under the present lines `info.W` is 1280 and `info.n` is negative, so `probe` throws and says that the video could not be opened. With the change, `info.n` becomes 300 and `info.sec` becomes 10.0. An ordinary file that states 300 frames never reaches the new step, because the count is only taken when `info.n <= 0` and `info.W > 0`.

The missing number has to come from reading the file. I could loop over `cap.grab()` in OpenCV, but that counts the frames in the stream, while the passes consume what the ffmpeg child writes. When ffmpeg writes raw video it holds a constant rate, so it may repeat or drop frames of a source with uneven timing. The analysis calls `probe` and then opens `frames` on the same source, so the useful number is the one that ffmpeg delivers.

Counting packets with a stream copy would be much faster, but it has the same flaw, since packets are not output frames. Sending the output to ffmpeg's null format is tempting too. That format accepts a variable rate, however, and ffmpeg then passes frames through as they come, so the count could differ again. I therefore keep `-f rawvideo` and write to `/dev/null`, which preserves the rate handling and discards the bytes.

The two uses of the decoder must stay in agreement, so they should share their command line. `Frames::start` currently builds the arguments itself: the program, the log level, the input, the optional LUT filter, then the raw output options. I move that into `spawn_decoder`, which takes the filter and the trailing output options. For `Frames` the resulting argument list is the same as today, in the same order. The counting run passes no filter, because a LUT changes colours and not the number of frames, and it leaves out `-pix_fmt bgr24`, which only converts pixels.

The null standard input matters for the counting run as well, since a killed ffmpeg could otherwise leave a terminal in raw mode. Its comment moves with the `spawn` call. The final step of `Frames::close`, which closes the pipe, kills the child and waits for it, becomes `end_decoder` with the order unchanged. Both users then end a decoder in the same way.

For the number itself I use ffmpeg's `-progress pipe:1`. It writes plain `key=value` lines, and each report ends with `progress=continue` or, for the last one, `progress=end`. This is meant for programs to read and does not depend on the log level, so `-v error` can stay. The report is small even for a long video, so collecting it with `read_all` is enough and no incremental reader is needed.

`final_frame_count` walks over these lines, remembers the latest `frame=` value and returns it when it meets `progress=end`. For a report with `frame=150`, `progress=continue`, `frame=300`, `progress=end` it returns 300. If the text stops after `progress=continue`, it returns 0. A count taken from a decoder that died halfway would look valid and be wrong, so I prefer the refusal that such a file gets today.

I do not examine the exit status of the counting run. A damaged recording may make ffmpeg complain and still deliver most of its frames, and `Frames` likewise treats a failing decoder as the end of the stream. What matters is that ffmpeg reached its closing report. Its error lines still go to our inherited error output, so a damaged file may show the same complaints during counting and again during the real pass.

Still pictures need care. A picture file probably opens through the same library, has a width and states no length, so today it is refused by the `info.n <= 0` check. ffmpeg would count one frame for it, and `probe` would suddenly accept a photo as a video. `count_frames` therefore returns 0 for anything below two frames, and the existing check then throws the existing message. A lengthless video with a single frame is refused too, as it is now.

There are two consequences that a caller can notice. A lengthless file costs a full decode inside `probe`, which has no stop callback, so that time cannot be interrupted. I accept this because the alternative is no result at all, and files with a stated count pay nothing. Also, if ffmpeg cannot be started, such a file now fails with the `std::system_error` from `spawn` instead of the Korean message. That names the real cause, and `frames` could not decode anything in that situation either.

If `read_all` throws, the child must not be left running. `count_frames` ends it in a `catch (...)` block and rethrows, which is the pattern this code already uses around the decoder. The capture is released before counting starts, so the file is not held open twice. The division for `info.sec` stays where it is and works with the counted value, using the fallback rate of 29.97 when OpenCV reports 0.

A test should write a short clip to a pipe in a streaming container, so that no length is stored, and check that `probe` returns the number of images that `frames` yields for it, with `sec` equal to `n / fps`. A second test should check that a picture file still throws the same message. A third should compare a normal clip with its stated count. The frame source tests that probably exist already cover the shared command line.

@@ -1,15 +1,17 @@
-// Media input: the ffmpeg program, video probing, the base-LUT filter, the
-// decoded frame source and still pictures.
+// Media input: the ffmpeg program, video probing and frame counting, the
+// base-LUT filter, the decoded frame source and still pictures.
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include <opencv2/imgcodecs.hpp>
@@ -38,6 +40,69 @@
     if (p.front() == '-' || p.find(':') < p.find('/')) return "./" + p;
     return p;
 }
+
+// ---- decoder process -----------------------------------------------------------
+
+namespace {
+
+// Starts ffmpeg decoding `src` to raw video. `filter` holds the filter options,
+// `output` the remaining output options and the destination. The frame source
+// and the frame count both start here: the raw format makes ffmpeg keep a
+// constant rate, repeating or dropping frames, so both must ask for the same.
+Child spawn_decoder(const std::string& src, const std::vector<std::string>& filter,
+                    const std::vector<std::string>& output) {
+    std::vector<std::string> argv = {ff(), "-v", "error", "-i", ff_path(src)};
+    argv.insert(argv.end(), filter.begin(), filter.end());
+    argv.emplace_back("-f");
+    argv.emplace_back("rawvideo");
+    argv.insert(argv.end(), output.begin(), output.end());
+    // Not our standard input: ffmpeg would take a terminal there into raw
+    // mode, and a decoder that is killed never gives it back.
+    return spawn(argv, PIPE_OUT | NULL_IN, NOWIN);
+}
+
+void end_decoder(Child& decoder) {
+    close_fd(decoder.out);
+    kill_child(decoder);
+    wait_child(decoder);  // exit status not examined: a failing decoder just ends the stream
+}
+
+// The frame count in the closing report of ffmpeg's -progress output, which is
+// made of "key=value" lines; each report ends with a "progress=" line. Without
+// a closing report the decoder died on the way and the count is 0.
+long long final_frame_count(std::string_view report) {
+    constexpr std::string_view key = "frame=";
+    long long count = 0;
+    while (!report.empty()) {
+        const std::string_view line = report.substr(0, report.find('\n'));
+        report.remove_prefix(std::min(line.size() + 1, report.size()));
+        if (line == "progress=end") return count;
+        if (line.substr(0, key.size()) == key)
+            std::from_chars(line.data() + key.size(), line.data() + line.size(), count);
+    }
+    return 0;
+}
+
+// Decodes all of `src` and returns how many frames the frame source will
+// deliver for it; 0 when that is no video.
+long long count_frames(const std::string& src) {
+    // The pictures are thrown away; only the progress reports come back.
+    Child decoder = spawn_decoder(src, {}, {"-progress", "pipe:1", "-y", "/dev/null"});
+    std::string report;
+    try {
+        report = read_all(decoder.out);
+    } catch (...) {
+        end_decoder(decoder);
+        throw;
+    }
+    end_decoder(decoder);
+    const long long count = final_frame_count(report);
+    return count > 1 ? count : 0;  // a single frame without a length is a still picture
+}
+
+}  // namespace
+
+// ---- probing -------------------------------------------------------------------
 
 Info probe(const std::string& src) {
     // OpenCV opens files through libavformat, which would read "a:b.mp4" as a protocol too.
@@ -48,6 +113,9 @@
     const double H = cap.get(cv::CAP_PROP_FRAME_HEIGHT);
     cap.release();
     Info info{fps == 0 ? 29.97 : fps, static_cast<long long>(n), static_cast<int>(W), static_cast<int>(H), 0.0};
+    // A recording that was streamed to disk or cut off states no length. Counting
+    // takes a whole decoding pass, so a stated length is always preferred.
+    if (info.n <= 0 && info.W > 0) info.n = count_frames(src);
     if (info.n <= 0 || info.W <= 0) throw std::runtime_error("영상을 열지 못했습니다: " + src);
     info.sec = static_cast<double>(info.n) / info.fps;
     return info;
@@ -112,14 +180,8 @@
 Frames::~Frames() { close(); }
 
 void Frames::start() {
-    std::vector<std::string> argv = {ff(), "-v", "error", "-i", ff_path(src_)};
-    const auto vf = _lutf(lut_);
-    argv.insert(argv.end(), vf.begin(), vf.end());
-    argv.insert(argv.end(), {"-f", "rawvideo", "-pix_fmt", "bgr24", "-"});
     buf_.resize(2 * size_);
-    // Not our standard input: ffmpeg would take a terminal there into raw
-    // mode, and a decoder that is killed never gives it back.
-    decoder_ = spawn(argv, PIPE_OUT | NULL_IN, NOWIN);
+    decoder_ = spawn_decoder(src_, _lutf(lut_), {"-pix_fmt", "bgr24", "-"});
     state_ = State::running;
     // A larger pipe lets a frame cross in a few reads instead of a hundred; the default stays if refused.
     ::fcntl(decoder_.out, F_SETPIPE_SZ, static_cast<int>(std::min<size_t>(size_, 1 << 20)));
@@ -169,9 +231,7 @@
 void Frames::close() {
     if (state_ == State::closed) return;
     state_ = State::closed;
-    close_fd(decoder_.out);
-    kill_child(decoder_);
-    wait_child(decoder_);  // exit status not examined: a failing decoder just ends the stream
+    end_decoder(decoder_);
     buf_ = {};
 }
 
